The tests check a forced video sink only as a name handed straight to `ChooseVideoOutput`. How a whole run settles its output is not covered: that the user's setting takes effect, that `QM_VIDEO_SINK` wins over it, and that a choice started later changes nothing. Support relies on that variable, so a mistake there would go unnoticed. Please cover these rules, with results that do not depend on what the test process has already decided. Also check that the name of each output forces that same output, and that an unknown name leaves the choice to a capable display.

The output of the picture is decided once per run, and it can be forced in two ways: by the user's setting, which reaches `StartVideoOutputChoice` as a sink name, and by the environment variable `QM_VIDEO_SINK`, which wins over the setting and exists for support. The table of cases exercises forcing one level lower. Its rows for `ximagesink`, `GLImageSink` and `xvimagesink` go through `ChooseVideoOutput`, which takes a single forced name and therefore cannot say anything about which of two names wins.

That leaves the precedence rule unprotected. If the setting were consulted before the variable, the forced rows of the table would still pass, because each of them supplies just one name. The fault would show up only when somebody sets the variable to work around a bad driver and the program ignores it, which is the moment when the variable is needed most.

The obstacle to a direct test is the once-per-run rule itself. `CurrentVideoOutput` gives the same answer for every call in a process, so a table of settings and variables cannot be checked in one process: the first case would fix the answer for the rest. Whatever else the test program runs before that point could fix it too.

I could ask for a way to reset the decision, but that would put a test-only function into the engine's interface and weaken the rule under test. I prefer to give each case a process of its own. GoogleTest, which the file already uses, offers this through `EXPECT_EXIT`: the statement runs in a child process, and the parent checks the exit code. A helper, `ExitWithOutputOfRun`, prepares the variable, starts the choice, waits for the output and leaves with a code that stands for it.

The style of that child process matters. The default style forks the current process, so the child would inherit a decision already made, and forking is also risky once other threads exist. The "threadsafe" style starts the test program afresh and runs only up to the assertion in question, which gives the clean state I need. I set it inside the test, and GoogleTest restores its flags after each test, so other tests keep their style.

The exit code needs some care. The enumerators `voOpenGL`, `voXVideo` and `voXImage` have the values 0, 1 and 2, and 0 and 1 are also what a program returns for ordinary success and failure. A child that fails during startup with code 1 would look like XVideo. Adding a base of 40 gives the codes 40, 41 and 42, which an ordinary exit is unlikely to produce. The helper leaves through `std::_Exit`, because the choice runs on a thread of its own and I do not want static destructors to run while that thread may still be finishing.

The helper's fake display has direct rendering, a renderer called "Graphics card" and XVideo, so without a forced sink it leads to OpenGL. Take the variable as `xvimagesink` and the setting as `ximagesink`. The expected code is 41. If the setting won, the child would leave with 42, and if both names were ignored it would leave with 40, so the three outcomes stay distinct. The reverse direction, with the variable as `glimagesink` and the setting as `ximagesink`, expects 40, where a winning setting would again give 42.

The variable may also be present in the environment the tests are started from. A case that means "not set" therefore has to clear it explicitly, and a null pointer in the table stands for that. The case without variable and setting expects OpenGL and acts as the baseline: it shows that the fake display is really asked. The case with only the setting `xvimagesink` shows that the setting reaches the choice at all. Since the variable is changed in the child alone, nothing leaks into later tests.

The other side of the once-per-run rule is that only the first call to `StartVideoOutputChoice` counts. The test of the display that does not answer is a good place for this, because at its end the process is known to have settled on `voXImage`. It already checks that the output is still the same after the display has been released. I keep that check and follow it with a second choice that forces `glimagesink`, after which `CurrentVideoOutput` must still return `voXImage`. If later calls counted, the forced name would give `voOpenGL`.

The names deserve a check of their own, since `VideoOutputName` and the parsing of a forced name have to agree. For each output I compare the name with its GStreamer spelling, and then force the output by that name. A match is only convincing if the display alone would decide differently, so the fake has direct rendering exactly when the output is not `voOpenGL`, and it never has XVideo. Without a forced name it would give X11 images in the `voOpenGL` case and OpenGL in the other two. It must also not have been asked anything.

The table gains a few rows for displays that contradict the name. Forcing `glimagesink` on a display with llvmpipe still means `voOpenGL` with no question asked, because the user's word outranks the software check. A name such as `bogus` must behave as if nothing were forced: with the "Graphics card" renderer it gives `voOpenGL` after the questions "dg", and with softpipe and XVideo it gives `voXVideo` after "dgx". These rows need no new code in the loop, which already compares both the output and the questions.

I leave one combination out, namely the variable holding `auto` or an unknown name while the setting names a sink. It is not clear to me whether the setting should then apply or the display should decide, and a test should not settle that by accident. The cost of the new coverage is six additional starts of the test program. Each child uses a fake that answers at once, so none of them should come near the time limit of the choice.

@@ -2,6 +2,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,6 +43,24 @@
     bool FXVideo;
 };
 
+// Added to the output in an exit code, to tell it from the codes of an ordinary exit.
+constexpr int OutputCodeBase = 40;
+
+// Decides the output of this run and ends the process with it; for a process of its own, as a
+// run decides only once. environment is what QM_VIDEO_SINK holds, null when it is not set. The
+// display alone would choose OpenGL.
+void ExitWithOutputOfRun(const char* environment, const char* setting)
+{
+    if (environment)
+        qputenv("QM_VIDEO_SINK", environment);
+    else
+        qunsetenv("QM_VIDEO_SINK");
+    StartVideoOutputChoice(QString::fromUtf8(setting),
+        std::make_unique<TFakeDisplay>(true, QStringLiteral("Graphics card"), true));
+    // Without static destructors: the deciding thread may not have finished yet.
+    std::_Exit(OutputCodeBase + CurrentVideoOutput());
+}
+
 } // namespace
 
 TEST(VideoOutput, TheDisplayDecidesWithoutAForcedSink)
@@ -71,12 +90,38 @@
         { "ximagesink", true, "NVIDIA GeForce", true, voXImage, "" },
         { "GLImageSink", false, "", false, voOpenGL, "" },
         { "xvimagesink", false, "", false, voXVideo, "" },
+        { "glimagesink", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, voOpenGL, "" },
+        { "xvimagesink", true, "Graphics card", true, voXVideo, "" },
+        // An unknown name forces nothing, whatever the display can do.
+        { "bogus", true, "Graphics card", true, voOpenGL, "dg" },
+        { "bogus", true, "softpipe", true, voXVideo, "dgx" },
     };
     for (const TCase& c : cases) {
         TFakeDisplay display(c.Direct, QString::fromUtf8(c.Renderer), c.XVideo);
         EXPECT_EQ(ChooseVideoOutput(QString::fromUtf8(c.Forced), display), c.Expected)
             << c.Forced << " " << c.Renderer;
         EXPECT_EQ(display.Asked, QLatin1String(c.Asked)) << c.Forced << " " << c.Renderer;
+    }
+}
+
+TEST(VideoOutput, EachOutputIsForcedByItsOwnName)
+{
+    struct TCase {
+        TQmVideoOutput Output;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        { voOpenGL, "glimagesink" },
+        { voXVideo, "xvimagesink" },
+        { voXImage, "ximagesink" },
+    };
+    for (const TCase& c : cases) {
+        const QString name = VideoOutputName(c.Output);
+        EXPECT_EQ(name, QLatin1String(c.Name));
+        // Left to itself, this display would choose another output.
+        TFakeDisplay display(c.Output != voOpenGL, QStringLiteral("Graphics card"), false);
+        EXPECT_EQ(ChooseVideoOutput(name, display), c.Output) << c.Name;
+        EXPECT_TRUE(display.Asked.isEmpty()) << c.Name;
     }
 }
 
@@ -89,6 +134,30 @@
     EXPECT_FALSE(probe->HasXVideo());
     EXPECT_EQ(ChooseVideoOutput(QString(), *probe), voXImage);
     EXPECT_EQ(VideoOutputName(voXImage), QStringLiteral("ximagesink"));
+}
+
+TEST(VideoOutput, TheEnvironmentWinsOverTheSetting)
+{
+    struct TCase {
+        const char* Environment;
+        const char* Setting;
+        TQmVideoOutput Expected;
+    };
+    const TCase cases[] = {
+        { nullptr, "", voOpenGL },
+        { nullptr, "xvimagesink", voXVideo },
+        { "xvimagesink", "", voXVideo },
+        { "xvimagesink", "ximagesink", voXVideo },
+        { "ximagesink", "glimagesink", voXImage },
+        { "glimagesink", "ximagesink", voOpenGL },
+    };
+    // Starts the test program afresh for each case, so that nothing is decided yet.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const TCase& c : cases) {
+        EXPECT_EXIT(ExitWithOutputOfRun(c.Environment, c.Setting),
+            testing::ExitedWithCode(OutputCodeBase + c.Expected), "")
+            << c.Environment << " " << c.Setting;
+    }
 }
 
 // A broken OpenGL driver can hang the question for good; the picture cannot wait for it.
@@ -123,4 +192,7 @@
     releaser.join();
     // The run keeps the output it started with.
     EXPECT_EQ(CurrentVideoOutput(), voXImage);
+    // A later choice does not count, not even one that forces a sink.
+    StartVideoOutputChoice(QStringLiteral("glimagesink"));
+    EXPECT_EQ(CurrentVideoOutput(), voXImage);
 }
